The CSV code for the OPC UA variable list accepts the tab as a separator next to the comma and the semicolon, but the tests hardly touch it. The round trip runs with the comma and the semicolon only, and a tab file is imported in just one encoding. A mistake in quoting, splitting or refusing tab-separated text could therefore go unnoticed. Please bring tab files up to the same coverage: export quoting, round trip, values that contain separators, import by column name, refusals that name the line, and the encodings and line ends that spreadsheets save.

The contract in VariableCsv.h puts three separators on an equal footing: comma, semicolon or tab, whichever the header line uses. The tests do not reflect that. The round trip loops over `QChar(u',')` and `QChar(u';')`, and the refusal cases next to the 250-variable limit all use commas. In the spreadsheet table, the tab appears in the case labelled "UTF-16 LE, tab (Unicode text)". That is thin cover for a format that spreadsheet programs save routinely.

The tab deserves checks of its own because it differs from the other two separators in one respect: it is also white space. Code that trims a line, or that decides whether a line is blank, can leave commas alone and still swallow a tab that delimits an empty field. A comma test cannot expose such a mistake. I have no sign that the reader does this today, so I expect every new check to pass. The aim is to pin the behaviour down.

The smallest step is to add `QChar(u'\t')` to the round-trip loop. Today the body runs four times, for two separators with and without the mark; with the tab it runs six times. Each run must still reproduce the file bytes of the six-row list. The comment above the test says "with either separator", which is no longer right for three, so it has to change too.

The loop alone is not enough, because a round trip only shows that the writer and the reader agree. If both treated a tab inside a value wrongly in matching ways, the result could still come out equal. I therefore want a separate export test that compares exact bytes, and import tests whose input is typed by hand. Those fix each direction independently of the other.

For export, the header states the rule: a field is quoted when it holds the separator, a quote, a line break or outer blanks. With a tab file, the name `a,b` and the mnemonic `c;d` must therefore stay bare, while a name made of `e`, a tab and `f` must be quoted. I also include a text with quotes, one with a line break and one with a leading blank, since those are quoted whatever the separator is. The test runs with and without the UTF-8 mark.

The neighbouring semicolon expectation builds its header line with `QByteArray(kHeader).replace(',', ';')`. I derive the tab header in the same way instead of typing the column names again. That keeps the names in one constant, and the call is already in use here.

The next test is about values that contain separators. It writes two rows whose texts hold a tab, a comma, a semicolon and, in one mnemonic, all three together. It then exports and imports them with each separator in turn and compares `rowValues` of both tables. Going through the table rather than the XML file keeps the question narrow: it concerns CSV, and how XML stores a tab in an attribute does not enter into it.

For import by name, I take a header of `Name`, `Type` and `Mnemonic` separated by tabs. The first line holds a quoted name with a tab inside, the type `Int64` and the bare mnemonic `a,b;c`. The expected row has the name with its tab intact and the mnemonic in one piece, with `Length` locked because `Int64` is a fixed-size type. A reader that split at any known separator would break that mnemonic apart and find too many fields.

The second line of that input is where white space matters. It starts with a tab, holds the type `Wrong` and ends with a tab, so it has three fields, of which the first and the last are empty. If the leading tab were trimmed, the line would have too few fields and the import would be refused. The test expects two rows, an empty name and an empty mnemonic, and an untouched third row.

The converse belongs in the same test. With the header `Name,Type`, a bare tab in a name is ordinary text, so a line holding `x`, a tab, `y`, a comma and `Byte` must give one row whose name still contains the tab. Together the two halves state that the header line alone decides the separator. I leave mixed separators within one header out, because the contract does not say which of them wins.

The refusals get tab versions of the existing kinds of error. Two inputs show what they add. Under the header `Type`, tab, `Name`, the line `Byte,x` contains no tab and so counts as one field, which gives "line 2: 1 fields where the header has 2". The line with `Byte`, `a` and `b` separated by tabs gives "line 2: 3 fields where the header has 2". The messages do not mention the separator, so their wording carries over from the comma cases.

The limit is tested by turning the commas of `tooMany` into tabs, which must still fail with "line 252: more than 250 variables". Its lines contain several empty fields in a row, so this input also shows that consecutive tabs are counted one by one. If they were merged, the error would be about the number of fields and would name line 2 instead.

In the spreadsheet table, the text `tabs` already exists, so each further combination costs one entry. I add plain UTF-8, UTF-8 with the mark, Windows-1252, UTF-16 BE, and the LF and CR line ends. All of them go through the same loop as the present cases. No new helper is needed, because `windows1252`, `utf16` and `lineEnds` each take the text as an argument.

I considered making the separator a parameter of the whole suite, but the expected bytes and the need for quotes differ from one separator to the next, so the expectations would end up computed by logic much like the code under test. Literal expectations are longer but easier to trust. No existing check is removed or weakened, and the opening comment gains a sentence saying that tab files are held to the same checks.

@@ -3,7 +3,9 @@
  * LF line ends, the separator and an optional UTF-8 mark. A round trip through the XML variable
  * file must give identical bytes. Import matches columns by header name, fills in defaults, and
  * names the offending line in each error. Text saved by spreadsheets in other encodings,
- * separators and line ends must import to the same list.
+ * separators and line ends must import to the same list. Files separated by tabs are held to the
+ * same checks as those separated by commas or semicolons, since a tab is also white space and must
+ * not be trimmed away.
  */
 #include "VariableRows.h"
 
@@ -45,7 +47,24 @@
         QByteArray(kHeader).replace(',', ';') + "N;Int16;2;;2;a,b;Read Only;Y;N;N;\"say \"\"hi\"\"\"\r\n");
 }
 
-// File -> CSV -> file gives the same bytes, with either separator, with or without the mark.
+TEST(VariableCsv, ExportWithTabsQuotesOnlyWhatATabFileNeeds)
+{
+    VariableTable table;
+    table.resetRows();
+    // Commas and semicolons are plain text in a tab file. A tab inside a text, quotes, a line break
+    // and a leading space each force quoting.
+    fillRow(table, 1, {"N", "Int16", "2", "", "2", "a,b", "Read Only", "Y", "N", "N", "c;d"});
+    fillRow(table, 2, {"Y", "String", "4", "", "10", "e\tf", "Read/Write", "N", "N", "N", "say \"hi\""});
+    fillRow(table, 3, {"Y", "Byte", "14", "", "1", "two\nlines", "", "N", "N", "Y", " padded"});
+    const QByteArray header = QByteArray(kHeader).replace(',', '\t');
+    const QByteArray rows = "N\tInt16\t2\t\t2\ta,b\tRead Only\tY\tN\tN\tc;d\r\n"
+                            "Y\tString\t4\t\t10\t\"e\tf\"\tRead/Write\tN\tN\tN\t\"say \"\"hi\"\"\"\r\n"
+                            "Y\tByte\t14\t\t1\t\"two\nlines\"\t\tN\tN\tY\t\" padded\"\r\n";
+    EXPECT_EQ(variablesToCsv(table, 3, u'\t', false), header + rows);
+    EXPECT_EQ(variablesToCsv(table, 3, u'\t', true), kBom + header + rows);
+}
+
+// File -> CSV -> file gives the same bytes, with each separator, with or without the mark.
 TEST(VariableCsv, RoundTripThroughCsvKeepsEveryValue)
 {
     TestFolders folders;
@@ -54,7 +73,7 @@
     read.resetRows();
     ASSERT_EQ(readVariableFile(file, folders.state.Lang_Table, read).rows, 6);
 
-    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
         for (const bool bom : {true, false}) {
             VariableTable imported;
             imported.resetRows();
@@ -73,6 +92,28 @@
     }
 }
 
+// A text may hold any of the three separators, whichever one the file uses.
+TEST(VariableCsv, TextsHoldingSeparatorsSurviveEachSeparator)
+{
+    VariableTable table;
+    table.resetRows();
+    fillRow(table, 1, {"Y", "String", "0", "", "10", "tab\there", "Read Only", "N", "N", "N", "comma,here"});
+    fillRow(table, 2,
+        {"N", "Int32", "10", "", "4", "semicolon;here", "Read/Write", "Y", "N", "N", "all\t,;three"});
+
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        // The code of the separator, since a tab is hard to see in a message.
+        SCOPED_TRACE(int(separator.unicode()));
+        VariableTable imported;
+        imported.resetRows();
+        const CsvRead r = readVariablesCsv(variablesToCsv(table, 2, separator, false), imported);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rows, 2);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(rowValues(imported, row), rowValues(table, row));
+    }
+}
+
 TEST(VariableCsv, ImportMatchesColumnsByNameAndGivesDefaultsForMissingOnes)
 {
     VariableTable table;
@@ -89,6 +130,29 @@
     // An unknown type is stored as written.
     EXPECT_EQ(rowValues(table, 2), QStringList({"Y", "Wrong", "", "", "", "z", "", "N", "N", "N", ""}));
     EXPECT_EQ(rowValues(table, 3), kEmptyRow);
+}
+
+TEST(VariableCsv, ImportSplitsAtTabsOnlyWhenTheHeaderDoes)
+{
+    VariableTable table;
+    table.resetRows();
+    // Row 1 has a quoted tab and bare commas and semicolons. Row 2 starts and ends with a tab: its
+    // first and last fields are empty, and neither tab may be trimmed.
+    const CsvRead r = readVariablesCsv("Name\tType\tMnemonic\n\"x\ty\"\tInt64\ta,b;c\n\tWrong\t\n", table);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(rowValues(table, 1), QStringList({"Y", "Int64", "", "", "", "x\ty", "", "N", "N", "N", "a,b;c"}));
+    EXPECT_TRUE(table.isReadOnly(1, C::ColLength));
+    EXPECT_EQ(rowValues(table, 2), QStringList({"Y", "Wrong", "", "", "", "", "", "N", "N", "N", ""}));
+    EXPECT_EQ(rowValues(table, 3), kEmptyRow);
+
+    // Under a header with commas, a bare tab belongs to the text.
+    VariableTable commas;
+    commas.resetRows();
+    const CsvRead c = readVariablesCsv("Name,Type\nx\ty,Byte\n", commas);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(rowValues(commas, 1), QStringList({"Y", "Byte", "", "", "", "x\ty", "", "N", "N", "N", ""}));
 }
 
 TEST(VariableCsv, ImportRefusesNamingTheLine)
@@ -111,6 +175,15 @@
         {"Type,Name\r\nByte,\"a\"b\r\n", "line 2: text after the closing quote of a field"},
         {"Type,Name\r\nByte,a\"b\r\n", "line 2: a quote inside a field that is not quoted"},
         {tooMany, "line 252: more than 250 variables"},
+        // The same refusals in files separated by tabs, where a comma separates nothing.
+        {"Type\tTyp\r\n", "line 1: unknown column \"Typ\""},
+        {"Type\tName\tType\r\n", "line 1: the column \"Type\" appears twice"},
+        {"Type\tName\r\nByte,x\r\n", "line 2: 1 fields where the header has 2"},
+        {"Type\tName\r\nByte\ta\tb\r\n", "line 2: 3 fields where the header has 2"},
+        {"Type\tName\r\nByte\t\"open\r\n", "line 2: a quoted field is not closed"},
+        {"Type\tName\r\nByte\t\"a\"b\r\n", "line 2: text after the closing quote of a field"},
+        {"Type\tName\r\nByte\ta\"b\r\n", "line 2: a quote inside a field that is not quoted"},
+        {QByteArray(tooMany).replace(',', '\t'), "line 252: more than 250 variables"},
     };
     for (const auto &c : cases) {
         VariableTable table;
@@ -193,6 +266,12 @@
         {"UTF-16 BE", utf16(utf8, false)},
         {"LF line ends", lineEnds(utf8, QStringLiteral("\n"))},
         {"CR line ends", lineEnds(semicolons, QStringLiteral("\r"))},
+        {"UTF-8, tab", tabs.toUtf8()},
+        {"UTF-8 with the mark, tab", kBom + tabs.toUtf8()},
+        {"Windows-1252, tab", windows1252(tabs)},
+        {"UTF-16 BE, tab", utf16(tabs, false)},
+        {"LF line ends, tab", lineEnds(tabs, QStringLiteral("\n"))},
+        {"CR line ends, tab", lineEnds(tabs, QStringLiteral("\r"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
